The ink checks in the text atlas tests can pass without proving that the text was drawn. One test counts a pixel as inked when its red byte is not 128, so if the cleared grey reads back as 127, the whole window counts as ink and the limit on differing pixels becomes far too generous. That count also lumps two texts together, and the shared-draw test never requires its red labels to appear. Ink should be measured against the frame as actually cleared, each compared text should be shown to reach the window, and the existing limits should stay.

The first test compares two pictures of the same text, one drawn glyph by glyph from separate textures and one drawn by RenderText. It then counts how many pixels the text inked. That count matters twice. It must exceed 100, which is meant to prove that the text reached the window, and it also sets the tolerance, because at most one inked pixel in a hundred may differ between the two pictures.

The weakness is how a pixel becomes inked: the loop adds one whenever `expected[i] != 128`. This assumes that BeginFrame leaves exactly 128 in the red byte. GraphicsSystem only promises a grey clear. If that grey is 0.5, as the 128 suggests, it maps to 127.5 in eight bits, so both 127 and 128 are plausible results depending on the driver's rounding.

If the clear reads back as 127, nothing fails, and that is the problem. The window is 320 by 240, so all 76800 pixels are unequal to 128 and `inked` is 76800 before any glyph is considered. The check for more than 100 inked pixels then passes on an empty picture. The check on `different * 100` allows up to 768 differing pixels, however little text there is.

Suppose the text really covers 3000 pixels on such a driver. Under the present lines the limit is still 768 differing pixels, while the intended limit is 30. With a count taken against the cleared frame, `inked` is 3000 and the limit is 30. On a driver that clears to 128, the result should be practically the same as today, because the text colour has red 1.0, and red is the channel that moves furthest from the grey.

A second gap is in the same count. The reference picture contains two texts, one at scale and one at 0.7 of it, but `inked` is a single total over both. If the second text landed outside the window, the first could supply more than 100 pixels alone and the test would still pass. The two pictures would agree about the missing text as well, since neither would contain it.

The shared-draw test has the same hole in a sharper form. It draws two red labels and a blue one, but it only counts blue pixels. The red labels are the ones that are meant to share a draw, so they are the subject of the test, yet nothing requires them to be in view. An expected picture without them would match an actual picture without them.

The simplest repair for the first gap would be to accept either 127 or 128, but that keeps a guess about the clear colour in a test that has no interest in it. I prefer to read the cleared frame back through Screen and compare against that. ClearedScreen calls BeginFrame and returns the pixels, so the same call also starts the frame on which the reference is drawn. The baseline therefore comes from the very frame that the text goes onto.

PixelsChanged then counts the pixels whose red, green or blue differs between two pictures. Alpha is left out because the first test's comparison ignores it today, and I do not want to alter what counts as a difference there. The same function gives both `inked`, from the cleared frame to the reference, and `different`, from the reference to the atlas picture. The second use is equivalent to the present test that the largest of three channel differences is not zero. The loop that remains only has to find `worst`.

For the ink of each text, I considered summing separate drawings on cleared frames, but that would need extra frames besides the combined reference. DrawReference instead draws a text over the picture so far, reads the screen again and returns how many pixels changed. The caller's picture is brought up to date, so after the last call it is the complete reference. The cost is a few more glReadPixels calls on a small window, which is acceptable in a pixel test.

Overlap needs some care. Where a later text covers pixels that an earlier one already painted in the same colour, those pixels do not count again. That is why the total in the first test is taken from the cleared frame and not as the sum of the two counts. It is also why the count for one text means pixels that it newly changed, which is enough to prove that it is in view.

The thresholds should not be stricter than I can justify. At scale 0.013 the second text is drawn at 0.0091, and I do not know the font's pixel size from here, so a high minimum for it would be a guess. In the first test I only require each text to change some pixel, and the total must still exceed 100. In the shared-draw test the labels are drawn at 0.2, which the code describes as magnified five times, so I ask for more than 50 pixels from each, the same minimum that the blue count already uses.

The existing checks stay. `worst` must still be at most 1 in both tests, and in the shared-draw test it still covers every byte, alpha included. The one in a hundred limit keeps its form and now always has a real ink count behind it. I do not add that limit to the shared-draw test, because nothing there establishes it today and the aim is to show that the labels are in view, not to tighten the filtering tolerance. The blue count on the atlas picture also remains, since it is the check that looks directly for blue in what DrawAllText produced.

The counting deserves a test of its own, because a faulty count is exactly what can stay unnoticed here. Two cleared frames in a row must show no changed pixel. "Hi" drawn at x 1000 must also change nothing, since the other texts start within about six units of the centre and 1000 is far outside any such view. The same word at x -5.5 must change more than 50 pixels. Under the old rule on a driver that clears to 127, the off-window text would have counted as a full window of ink.

None of this touches the graphics system, and the atlas texts themselves keep their positions, scales and colours. The comment at the top of the file explains the tolerance on differing pixels, so it should also say what ink is measured against. Otherwise someone could later put a constant grey back as a simplification.

@@ -3,6 +3,8 @@
 // texture coordinates differ in their last bits (a glyph's corners lie inside
 // a larger image), which may move a filtered value by one level of 255 on a
 // few pixels; a missing border or a misplaced glyph moves many by far more.
+// What a text inks is counted against the cleared frame as it reads back, not
+// against an assumed grey: a wrong guess would count the whole window as ink.
 #include <GL/glew.h>
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +30,25 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Starts a frame and reads it before anything is drawn.
+    std::vector<unsigned char> ClearedScreen()
+    {
+        mGraphics->BeginFrame();
+        return Screen();
+    }
+
+    // How many pixels differ in red, green or blue between two pictures.
+    static size_t PixelsChanged(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size(); i += 4)
+        {
+            const unsigned char* pixel = before.data() + i;
+            changed += !std::equal(pixel, pixel + 3, after.data() + i);
+        }
+        return changed;
     }
 
     // Every glyph from its own texture, one draw each, with the "Font" program.
@@ -59,6 +80,18 @@
         glDeleteBuffers(1, &buffer);
         glDeleteVertexArrays(1, &array);
     }
+
+    // Draws a text glyph by glyph over picture, which holds the screen so far,
+    // and brings picture up to date. Returns how many pixels the text changed.
+    size_t DrawReference(const std::string& text, float x, float y, float scale, const float colour[3],
+                         std::vector<unsigned char>& picture)
+    {
+        DrawGlyphByGlyph(text, x, y, scale, colour);
+        std::vector<unsigned char> drawn = Screen();
+        const size_t ink = PixelsChanged(picture, drawn);
+        picture.swap(drawn);
+        return ink;
+    }
 };
 } // namespace
 
@@ -71,31 +104,42 @@
     // Magnified five times, near one texel a pixel, and shrunk.
     for (float scale : {0.2f, 0.043f, 0.013f})
     {
-        mGraphics->BeginFrame();
-        DrawGlyphByGlyph(text, -6.0f, -1.0f, scale, colour);
-        DrawGlyphByGlyph(text, -5.3f, 2.17f, scale * 0.7f, colour);
-        const std::vector<unsigned char> expected = Screen();
+        const std::vector<unsigned char> cleared = ClearedScreen();
+        std::vector<unsigned char> expected = cleared;
+        const size_t firstInk = DrawReference(text, -6.0f, -1.0f, scale, colour, expected);
+        const size_t secondInk = DrawReference(text, -5.3f, 2.17f, scale * 0.7f, colour, expected);
 
         mGraphics->BeginFrame();
         mGraphics->RenderText(program, text, -6.0f, -1.0f, scale, colour);
         mGraphics->RenderText(program, text, -5.3f, 2.17f, scale * 0.7f, colour);
         const std::vector<unsigned char> actual = Screen();
 
-        size_t different = 0, inked = 0;
         int worst = 0;
         for (size_t i = 0; i < expected.size(); i += 4)
         {
-            int difference = 0;
             for (size_t c = 0; c < 3; ++c)
-                difference = std::max(difference, std::abs(int(expected[i + c]) - int(actual[i + c])));
-            worst = std::max(worst, difference);
-            different += difference != 0;
-            inked += expected[i] != 128;
+                worst = std::max(worst, std::abs(int(expected[i + c]) - int(actual[i + c])));
         }
+        const size_t different = PixelsChanged(expected, actual);
+        // Not the sum of the two texts' ink: they may overlap.
+        const size_t inked = PixelsChanged(cleared, expected);
+        EXPECT_GT(firstInk, 0u) << "scale " << scale << ": the first text is out of view";
+        EXPECT_GT(secondInk, 0u) << "scale " << scale << ": the second text is out of view";
         EXPECT_GT(inked, 100u) << "scale " << scale << ": the text must reach the screen";
         EXPECT_LE(worst, 1) << "scale " << scale;
         EXPECT_LE(different * 100, inked) << "scale " << scale << ": at most one inked pixel in a hundred differs";
     }
+}
+
+// The ink count must be zero where no text shows, or the checks on it prove nothing.
+TEST_F(TextAtlasTest, OnlyTextInViewCountsAsInk)
+{
+    const float colour[3] = {1.0f, 0.8f, 0.1f};
+    const std::vector<unsigned char> cleared = ClearedScreen();
+    std::vector<unsigned char> picture = ClearedScreen();
+    EXPECT_EQ(PixelsChanged(cleared, picture), 0u);
+    EXPECT_EQ(DrawReference("Hi", 1000.0f, 0.5f, 0.2f, colour, picture), 0u) << "far to the right of the window";
+    EXPECT_GT(DrawReference("Hi", -5.5f, 0.5f, 0.2f, colour, picture), 50u) << "inside the window";
 }
 
 TEST_F(TextAtlasTest, TextsSharingADrawKeepTheirOwnColours)
@@ -121,12 +165,11 @@
     const auto second = makeText(-2.0f, red);
     const auto third = makeText(1.5f, blue);
 
-    mGraphics->BeginFrame();
     const float redRgb[3] = {1.0f, 0.0f, 0.0f}, blueRgb[3] = {0.0f, 0.0f, 1.0f};
-    DrawGlyphByGlyph("Hi", -5.5f, 0.5f, 0.2f, redRgb);
-    DrawGlyphByGlyph("Hi", -2.0f, 0.5f, 0.2f, redRgb);
-    DrawGlyphByGlyph("Hi", 1.5f, 0.5f, 0.2f, blueRgb);
-    const std::vector<unsigned char> expected = Screen();
+    std::vector<unsigned char> expected = ClearedScreen();
+    const size_t firstInk = DrawReference("Hi", -5.5f, 0.5f, 0.2f, redRgb, expected);
+    const size_t secondInk = DrawReference("Hi", -2.0f, 0.5f, 0.2f, redRgb, expected);
+    const size_t thirdInk = DrawReference("Hi", 1.5f, 0.5f, 0.2f, blueRgb, expected);
     mGraphics->BeginFrame();
     mGraphics->DrawAllText(mGraphics->GetShader("Font"));
     const std::vector<unsigned char> actual = Screen();
@@ -139,4 +182,8 @@
         blueInk += actual[i + 2] > 200 && actual[i] < 50;
     EXPECT_LE(worst, 1);
     EXPECT_GT(blueInk, 50u);
+    // Pictures that both lack a label would agree as well.
+    EXPECT_GT(firstInk, 50u) << "the first red text is out of view";
+    EXPECT_GT(secondInk, 50u) << "the second red text is out of view";
+    EXPECT_GT(thirdInk, 50u) << "the blue text is out of view";
 }
